The print preview tests say little about a page that cannot be drawn. If the listing page comes back as an empty picture, the only complaint is about missing black pixels, which hides the cause. Nothing checks that the preview refuses page numbers outside the printout. Failures should name the page concerned, and the refusal should be tested, so that regressions are easy to diagnose.

The listing page is judged by two pixel counts: no blue within a tolerance of 40, and more than 200 near-black pixels within a tolerance of 60. Neither line asks first whether `listing` holds a picture. `CountNear` presumably visits only the pixels an image has, so an empty image gives 0 for both colours. The blue check then passes although there is nothing to look at, and the black check fails with 0 against 200, which reads like a page without text rather than a page that was never drawn.

I want that case stopped by its own check, with a message saying that the preview drew no picture of page 3. An `ASSERT_FALSE` on `listing.IsNull()` fits, because the counts mean nothing without a picture. With an empty `listing`, the present lines pass the first count and fail the second; the new lines stop before both and name the cause. For a listing that was drawn, both counts keep their colours, tolerances and limits, and each gains a short message about what a failure means. I could fold emptiness into the black count's message, but that would still leave the blue check passing on nothing.

The other gap is the preview's own error answer. `RenderPage` is declared to return FALSE when the page does not exist, and `SetCurrentPage` is declared to keep the page within 1 and the page count. A separate test suits this better than more steps in the printing test, since it needs no PDF and can close the preview with `IDCANCEL`. It also needs no scripted print dialog, and `ModalScript` fails a test on any modal that nobody scripted, so an unexpected attempt to print would show up as well.

For the seven-page station the refused numbers are -1, 0 and 8. Zero and 8 are the nearest numbers outside the range, and -1 guards against a check that only compares with zero. Pages 1 and 7 must then still be drawn, so a preview that refused everything, or stopped working after a refusal, would not pass. Each of these renders gets a fresh `PixelImage`, otherwise a picture left over from page 1 could hide an empty page 7. For page turning, asking for 8 must leave the current page at 7, and asking for 0 must leave it at 1.

I do not check what a refused call leaves in the image, because the interface promises only the return value. The numbers come from `GetPageCount()`, so the messages can give both the page and the count. The final comparison with 7, outside the lambda, pins the count itself, and it also fails if the preview action never ran, since `pages` would still be 0. Only the tests change, and the preview should already behave this way according to its declared interface.

@@ -76,9 +76,10 @@
     const int bluePreview = CountNear(first, kBlue, 90);
     EXPECT_GT(bluePrinted, 1000);
     EXPECT_NEAR(bluePrinted, bluePreview, bluePrinted / 4);
-    // The listing page has text and no rungs.
-    EXPECT_EQ(0, CountNear(listing, kBlue, 40));
-    EXPECT_GT(CountNear(listing, RGB(0, 0, 0), 60), 200);
+    // The listing page has text and no rungs; an empty picture has neither.
+    ASSERT_FALSE(listing.IsNull()) << "the preview drew no picture of page 3";
+    EXPECT_EQ(0, CountNear(listing, kBlue, 40)) << "page 3 shows rungs";
+    EXPECT_GT(CountNear(listing, RGB(0, 0, 0), 60), 200) << "page 3 shows too little text";
 }
 
 TEST_F(PrintPreviewTest, ClosingThePreviewPrintsNothing)
@@ -91,4 +92,32 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintPreviewTest, RefusesPagesThePrintoutDoesNotHave)
+{
+    int pages = 0;
+    {
+        ModalScript script;
+        script.PrintPreview(IDCANCEL, [&](CPrintPreview& preview) {
+            pages = preview.GetPageCount();
+            for (int page : {-1, 0, pages + 1}) {
+                PixelImage image;
+                EXPECT_FALSE(preview.RenderPage(page, 100, image)) << "page " << page << " of " << pages;
+            }
+            // The first and the last page are still drawn after the refusals.
+            for (int page : {1, pages}) {
+                PixelImage image;
+                EXPECT_TRUE(preview.RenderPage(page, 100, image)) << "page " << page << " of " << pages;
+                EXPECT_FALSE(image.IsNull()) << "page " << page << " of " << pages;
+            }
+            // Turning past either end stops at it.
+            preview.SetCurrentPage(pages + 1);
+            EXPECT_EQ(pages, preview.GetCurrentPage());
+            preview.SetCurrentPage(0);
+            EXPECT_EQ(1, preview.GetCurrentPage());
+        });
+        Command(ID_FILE_PRINT_PREVIEW);
+    }
+    EXPECT_EQ(7, pages);
+}
+
 } // namespace
